When a wedge is built with several slices along z, its two triangular sides stay uncut. A long ramp that follows the world bend then gets straight sides against a curved slope and base. The sides should be sliced to match, with the one-slice wedge unchanged.

The Wedge case builds its base, high end and slope with `face`, but each side with `flatTriangle`, which emits one triangle from three vertices and ignores `slicesZ`. The header says slicing exists because the world bend moves vertices, so a long piece needs vertices along its length to curve. The slope and base probably get those vertices from `face`, as the box and plane do, while the sides have none between z = -0.5 and z = 0.5. Once the vertices are bent, a side's long edges stay straight and no longer meet the edges of the slope and base.

I want a sliced triangle that starts at the tip and steps towards the opposite edge. Each step adds one vertex on a-b and one on a-c, then joins them to the previous pair with `quad`. An existing shortcut would be to call `face` with the tip given as both first and last corner. That would probably also slice correctly, but it would store the tip twice and change the texture coordinates even for an unsliced wedge. Slicing inside `flatTriangle` itself would affect its other callers, and it also suits triangles that have no edge across z, which a wedge side does have.

Take the side at x = -0.5 with `slicesZ` = 4. At present it has 3 vertices and 1 triangle, with nothing at z = 0. With the new loop it has 9 vertices, and at t = 0.5 the pair is (-0.5, -0.5, 0) on the base and (-0.5, 0, 0) on the slope. The first `quad` starts with both previous vertices at the tip, so one of its halves has no area. `triangle` should drop that half, leaving 7 triangles. With `slicesZ` = 1 the loop runs once and gives the same three positions, normal and texture coordinates (0, 0), (1, 0) and (0.5, 1) as now.

Interpolating the texture coordinates with the same t keeps the picture on the side in place however many slices there are. A test should build the wedge with 1 and with 4 slices. It should check that the vertices with a sideways normal include the z values -0.25, 0 and 0.25 in the sliced one, that each lies on the base or the slope, and that the total area of each side stays 0.5.

@@ -85,6 +85,25 @@
         triangle(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {0.5f, 1}));
     }
 
+    // A flat triangle whose edges a-b and a-c run along z while b-c lies across it, like the side of a
+    // wedge. It is cut into `slicesZ` pieces at the same places as the faces it meets, so that no gap
+    // opens between them when the vertices are bent.
+    void slicedTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                        const glm::vec3& outwardHint) {
+        glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        if (glm::dot(n, outwardHint) < 0) n = -n;
+        // Both edges start at the tip, so half of the first quad collapses and is dropped.
+        uint16_t lastB = vertex(a, n, {0, 0}), lastC = lastB;
+        for (int i = 1; i <= slicesZ; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(slicesZ);
+            const uint16_t onB = vertex(glm::mix(a, b, t), n, {t, 0});
+            const uint16_t onC = vertex(glm::mix(a, c, t), n, {0.5f * t, t});
+            quad(lastB, onB, onC, lastC);
+            lastB = onB;
+            lastC = onC;
+        }
+    }
+
     struct ProfilePoint {
         float r, y;   // radius and height
         float nr, ny; // normal in the profile plane
@@ -228,8 +247,8 @@
         b.face({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
         b.face({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});    // the high end, at +z
         b.face({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, {0, 1, -1}); // the slope
-        b.flatTriangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});
-        b.flatTriangle({h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0});
+        b.slicedTriangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});
+        b.slicedTriangle({h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0});
         break;
     }
     case MeshShape::Quad: {
